The recorder screen's rules for each recorder state are scattered. Which page is shown, what the main button does, when the mode picker may change and how the live transcript ends are each decided by separate comparisons in different functions, and the recording source line compares against a page name typed out a second time. A state added to the recorder could silently get a wrong button or transcript rule. Please gather these rules in one place per state and have the screen read them from there. Pages, button behaviour, transcript handling and the return to audio-only mode must stay as they are.

The screen turns the recorder's kind into several decisions, and each decision carries its own list of kinds. acceptsStart names Idle, Uploaded and Error. page has a switch over all eight kinds. onRecorderStateChanged has a chain of comparisons with Recording, Error, Stopping and Idle. pressMainButton and mainButtonEnabled each combine a test for Recording with acceptsStart. To learn what the screen does in Stopping, I have to read all of these and put the answer together myself.

The lists also differ in how they treat a kind that they do not mention. The switch in page has no default label, so a compiler that warns about incomplete switches points at a missing kind. acceptsStart is a plain boolean expression, so an unmentioned kind quietly becomes one with a dead button. The chain in onRecorderStateChanged ends in an else if that winds the transcript down for anything other than Recording, Error and Stopping. If someone adds a paused kind, for example, page can draw a warning, but the transcript is wound down without a word from the compiler.

recordingSourceLine has a related weakness. It calls page() and compares the result with the literal "capturing", which page spells out separately. If one of the two spellings changes, the source line disappears during a video recording and nothing fails to compile.

I want one function, rulesFor, that takes a kind and returns its page, its main button behaviour, its effect on the transcript and whether it returns the mode to audio-only. It is a switch without a default label, so the useful property of the present page function now covers the other three decisions too. Each case is a single return statement, and a reader sees everything about that state on one line.

The main button needs three values rather than two booleans. It starts a recording, stops one, or is disabled. With separate flags for enabled and stopping, a row could claim to be disabled and stopping at once, whereas an enumeration cannot express that. mainButtonEnabled becomes a test for anything but Disabled, and pressMainButton becomes a switch on the same value, so the two cannot disagree. That matters because the recorder control in the application checks mainButtonEnabled before it calls pressMainButton.

The transcript needs four values. Recording keeps the session and the panel as they are. Stopping collapses the panel but leaves the session running, because the service should still get the final audio. Error stops the session at once, and the remaining kinds wind it down. The present code always collapses the panel before it ends the session, so I keep that order: the collapse comes first, for every value except Keeps, and the switch that stops or winds down follows it.

An alternative is to put these rules on RecordingState itself, which already has helpers such as isProcessing. I decide against it because the page names and the fate of the transcript panel are matters of this screen, while the state is a value that the recorder uses as well. It would also mean changing a shared header for something that only this screen reads. Types and functions in the anonymous namespace are enough, and the class declaration stays as it is.

Another alternative is an array indexed by the numeric value of the kind. It would be shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle would shift every later row without a warning. The switch ties each row to its name, which is the whole point of the change.

The missing recorder needs care, because the functions treat it differently today. page and setRecordVideo both fall back to Idle when m_recorder is null, so the idle page is shown and the mode may still change. isRecording is false and uploadProgress is 0.0. A small helper, kindOf, that answers Idle for a null pointer gives all four of these results. mainButtonEnabled is the exception: it returns false without a recorder, although the rule for Idle says that the button starts a recording. It therefore keeps its own check of m_recorder, and pressMainButton keeps its early return.

The handler for the end of the account's session can use kindOf as well. It calls cancelUpload only when the kind is Uploading, and a destroyed recorder reads as Idle, so the call is never reached through a null pointer. The same argument covers uploadProgress, which dereferences m_recorder only after kindOf has answered Uploading.

Take a recorder in Uploading as an example. Today page gives "uploading", acceptsStart is false and the kind is not Recording, so mainButtonEnabled is false and a press returns without doing anything. On entry the transcript panel collapses and windDown is called. Under the new rules the row for Uploading holds "uploading", Disabled and WindsDown. mainButtonEnabled is again false, the press falls into the Disabled case and does nothing, and entry collapses the panel and calls windDown.

Now take Stopping while a video call is being recorded. Today page gives "capturing", so recordingSourceLine passes its check and names the source. The panel collapses, and neither stop nor windDown is called. The new row holds the shared capturing page, Disabled and Collapses. recordingSourceLine compares page() with that same constant, so the line still appears, and the switch leaves the session alone. The move to Idle later gives WindsDown together with the audio-only flag, which matches the present call to applyRecordVideo(false).

Page names must keep their exact spelling, because the screenshot tool compares page() with them as strings and the QML views probably do too. For a value outside the enumeration, page returns an empty string today, acceptsStart is false and the transcript is wound down. The fallback after the switch in rulesFor gives the same three answers. The text of the status line depends on payload and translation, so I leave it out of the rules; I expect it to have its own handling per state.

Tests should walk the recorder through all eight kinds and pin, for each one, the page, whether the main button is enabled and what a press does. They should also check that the panel collapses on leaving Recording, that the transcript still runs in Stopping and has stopped after Error, and that entering Idle turns video mode off. One more case should destroy the recorder and expect the idle page with a disabled main button, since that is where the helper and the rule for Idle could most easily be mixed up.

@@ -3,6 +3,8 @@
  * session, the capture target store and the consent sheet into ready-to-show properties, and it
  * forwards each button to one call on those objects. The constructor connects their signals to the
  * screen's grouped change signals, so QML re-reads the derived getters instead of holding copies.
+ * rulesFor gives each recorder state its page, its main button, its effect on the transcript and
+ * whether it returns the mode to audio-only.
  * onRecorderStateChanged handles what depends on state changes: it collapses and ends the
  * transcript, returns to audio-only mode on Idle, and points the file watcher at the recording
  * kept for a retry. The destructor disconnects everything before its owned parts are torn down.
@@ -35,11 +37,62 @@
 
 using Kind = RecordingState::Kind;
 
-// These are the states from which the main button may start a new recording and the mode picker
-// may change. Preparing, Recording, Stopping, PendingSave and Uploading are left out.
-bool acceptsStart(Kind kind)
-{
-    return kind == Kind::Idle || kind == Kind::Uploaded || kind == Kind::Error;
+// The page that Preparing, Recording and Stopping share. recordingSourceLine compares with it.
+const QLatin1String kCapturingPage("capturing");
+
+// What a press of the main button does. The mode picker may change only where a press starts a
+// recording.
+enum class MainButton { Starts, Stops, Disabled };
+
+// What entering a state does to the live transcript. Every value except Keeps also collapses the
+// transcript panel.
+enum class TranscriptOnEntry {
+    Keeps,
+    // The session runs on, so the service still gets the final audio.
+    Collapses,
+    WindsDown,
+    Stops
+};
+
+// The screen's rules for one recorder kind.
+struct StateRules {
+    QLatin1String page;
+    MainButton mainButton;
+    TranscriptOnEntry transcript;
+    // Entering the state returns the screen to audio-only mode.
+    bool audioOnly = false;
+};
+
+// The switch has no default label, so a compiler that checks switches points at a kind that is
+// added without rules.
+StateRules rulesFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Idle:
+        return {QLatin1String("idle"), MainButton::Starts, TranscriptOnEntry::WindsDown, true};
+    case Kind::Preparing:
+        return {kCapturingPage, MainButton::Disabled, TranscriptOnEntry::WindsDown};
+    case Kind::Recording:
+        return {kCapturingPage, MainButton::Stops, TranscriptOnEntry::Keeps};
+    case Kind::Stopping:
+        return {kCapturingPage, MainButton::Disabled, TranscriptOnEntry::Collapses};
+    case Kind::PendingSave:
+        return {QLatin1String("pendingSave"), MainButton::Disabled, TranscriptOnEntry::WindsDown};
+    case Kind::Uploading:
+        return {QLatin1String("uploading"), MainButton::Disabled, TranscriptOnEntry::WindsDown};
+    case Kind::Uploaded:
+        return {QLatin1String("uploaded"), MainButton::Starts, TranscriptOnEntry::WindsDown};
+    case Kind::Error:
+        return {QLatin1String("error"), MainButton::Starts, TranscriptOnEntry::Stops};
+    }
+    // This is reached only for a Kind value outside the cases listed.
+    return {QLatin1String(), MainButton::Disabled, TranscriptOnEntry::WindsDown};
+}
+
+// The recorder's kind, or Idle once the recorder is gone.
+Kind kindOf(const AudioRecorder* recorder)
+{
+    return recorder ? recorder->state().kind() : Kind::Idle;
 }
 
 // This is empty while no speech locale has been stored yet. ensureStoredLocaleDefault depends on
@@ -87,9 +140,9 @@
     // retry after the next sign-in.
     connect(&auth, &AuthManager::sessionEnded, this, [this] {
         m_live->stop();
-        // m_recorder is a QPointer and is null once the recorder is destroyed, so the session's
-        // end must check it before asking for the state.
-        if (m_recorder && m_recorder->state().kind() == Kind::Uploading)
+        // m_recorder is a QPointer and is null once the recorder is destroyed. kindOf then answers
+        // Idle, so cancelUpload is called only on a recorder that exists.
+        if (kindOf(m_recorder) == Kind::Uploading)
             m_recorder->cancelUpload();
     });
     connect(m_consent, &RecordingConsent::agreed, this, &RecorderScreen::consentAgreed);
@@ -244,7 +297,7 @@
 void RecorderScreen::setRecordVideo(bool v)
 {
     // The session being made keeps the mode it was started in.
-    if (!acceptsStart(m_recorder ? m_recorder->state().kind() : Kind::Idle))
+    if (rulesFor(kindOf(m_recorder)).mainButton != MainButton::Starts)
         return;
     applyRecordVideo(v);
 }
@@ -305,24 +358,25 @@
     startRecording();
 }
 
-// The order matters. A running recording is stopped first. Otherwise a start is allowed only from
-// an acceptsStart state, and it goes through the consent sheet whenever isDue is true.
+// The state's rules decide whether a press stops the recording, starts one or does nothing. A
+// start goes through the consent sheet whenever isDue is true.
 void RecorderScreen::pressMainButton()
 {
     if (!m_recorder)
         return;
-    const Kind kind = m_recorder->state().kind();
-    if (kind == Kind::Recording) {
+    switch (rulesFor(m_recorder->state().kind()).mainButton) {
+    case MainButton::Stops:
         m_recorder->stopRecording();
-        return;
-    }
-    if (!acceptsStart(kind))
-        return;
-    if (RecordingConsent::isDue()) {
-        openConsentSheet();
-        return;
-    }
-    startRecording();
+        break;
+    case MainButton::Starts:
+        if (RecordingConsent::isDue())
+            openConsentSheet();
+        else
+            startRecording();
+        break;
+    case MainButton::Disabled:
+        break;
+    }
 }
 
 void RecorderScreen::startRecording()
@@ -339,21 +393,25 @@
     if (kind != m_lastStateKind) {
         m_lastStateKind = kind;
         m_soundServerResumed = false;
-        // Leaving Recording collapses the transcript panel. On Error the session stops at once. On
-        // Stopping nothing is done yet, so the service still gets the final audio. Any other new
-        // kind winds the session down.
-        if (kind != Kind::Recording) {
+        const StateRules rules = rulesFor(kind);
+        // The transcript ends with the recording, the toggle included:
+        // the next recording starts without one. The service hears the
+        // recording's last audio first.
+        if (rules.transcript != TranscriptOnEntry::Keeps)
             setTranscriptExpanded(false);
-            // The transcript ends with the recording, the toggle included:
-            // the next recording starts without one. The service hears the
-            // recording's last audio first.
-            if (kind == Kind::Error)
-                m_live->stop();
-            else if (kind != Kind::Stopping)
-                m_live->windDown();
+        switch (rules.transcript) {
+        case TranscriptOnEntry::Keeps:
+        case TranscriptOnEntry::Collapses:
+            break;
+        case TranscriptOnEntry::WindsDown:
+            m_live->windDown();
+            break;
+        case TranscriptOnEntry::Stops:
+            m_live->stop();
+            break;
         }
         // Each new session starts in audio-only mode.
-        if (kind == Kind::Idle)
+        if (rules.audioOnly)
             applyRecordVideo(false);
     }
     // This runs on every state update, including updates that keep the kind.
@@ -576,26 +634,8 @@
 
 QString RecorderScreen::page() const
 {
-    // With no recorder the idle page is shown. Preparing, Recording and Stopping share the
-    // capturing page.
-    switch (m_recorder ? m_recorder->state().kind() : Kind::Idle) {
-    case Kind::Idle:
-        return QStringLiteral("idle");
-    case Kind::Preparing:
-    case Kind::Recording:
-    case Kind::Stopping:
-        return QStringLiteral("capturing");
-    case Kind::PendingSave:
-        return QStringLiteral("pendingSave");
-    case Kind::Uploading:
-        return QStringLiteral("uploading");
-    case Kind::Uploaded:
-        return QStringLiteral("uploaded");
-    case Kind::Error:
-        return QStringLiteral("error");
-    }
-    // This is reached only for a Kind value outside the cases listed.
-    return {};
+    // With no recorder the idle page is shown.
+    return rulesFor(kindOf(m_recorder)).page;
 }
 
 QString RecorderScreen::recorderState() const
@@ -605,15 +645,13 @@
 
 bool RecorderScreen::isRecording() const
 {
-    return m_recorder && m_recorder->state().kind() == Kind::Recording;
+    return kindOf(m_recorder) == Kind::Recording;
 }
 
 bool RecorderScreen::mainButtonEnabled() const
 {
-    if (!m_recorder)
-        return false;
-    const Kind kind = m_recorder->state().kind();
-    return kind == Kind::Recording || acceptsStart(kind);
+    // kindOf is not used here: a missing recorder would read as Idle, whose button is enabled.
+    return m_recorder && rulesFor(m_recorder->state().kind()).mainButton != MainButton::Disabled;
 }
 
 QString RecorderScreen::statusText() const
@@ -648,7 +686,7 @@
 {
     // The line is empty unless the screen is in video mode on the capturing page. The title comes
     // from the store's selected option.
-    if (!m_recordVideo || page() != QLatin1String("capturing"))
+    if (!m_recordVideo || page() != kCapturingPage)
         return {};
     return tr("Recording: %1").arg(m_captureTargets->selectedOption().title);
 }
@@ -773,9 +811,7 @@
 double RecorderScreen::uploadProgress() const
 {
     // The value is 0 outside Uploading, so the bar does not keep an old progress.
-    return m_recorder && m_recorder->state().kind() == Kind::Uploading
-               ? m_recorder->state().progress()
-               : 0.0;
+    return kindOf(m_recorder) == Kind::Uploading ? m_recorder->state().progress() : 0.0;
 }
 
 bool RecorderScreen::canViewRecording() const
